During a print run the busy panel shows a fixed caption and a "取消" button, and the progress bar shows only counts. On a long label run the user cannot tell how long it has been going or roughly how long it still needs. The panel should show the elapsed time and, once it can be judged sensibly, an estimate of the time left, which disappears after a cancel.

The panel is also sized and centred only when it opens, so it sits off-centre after a window resize, and the longer cancelling caption may be cut off. It should stay centred and fit its texts.

The busy panel is built once in showBusy and holds a caption label and a cancel button. Its caption is set at the start of a run and changes only when a cancel is noticed. setProgress passes the counts to the window's progress bar, whose format becomes "第 %1 / %2 张". Nothing in these lines measures time, so a user who has to decide whether to wait or cancel has to work out the pace from two counts.

The second weakness is the geometry. showBusy calls adjustSize and then moves the panel to the middle of the window, and that is the only time either happens. The event filter on the window handles Close and passes every other event on, so a Resize leaves the panel at its old coordinates. When a cancel is noticed, cancelRequested swaps in "正在取消，当前页打印完后停止..." without resizing the panel. That text is longer than the "请稍候，正在打印项目..." the print command opens with, so it can be clipped.

These two belong together, because a line that changes every second makes the geometry problem worse. "已用时 9 秒" is much shorter than the same line with an estimate attached, and a panel sized for the first would cut off the second. So I need one place that fits and centres the panel, and the time line, the cancelling caption and the window resize should all use it.

For the time I add a small RunClock around QElapsedTimer. It starts in showBusy, where the cancel flag is also cleared, so a second run on the reused panel begins again at 0 seconds. QElapsedTimer fits better than wall-clock time, because a change to the system clock should not disturb the figure. The clock lives in this file because only the panel needs it, and the PrintUi interface stays as it is.

The estimate is the average time per label so far, multiplied by the labels left. I considered weighting recent pages more heavily, but pages arrive in bursts of several labels and such a figure would jump about. A plain average is steady and easy to explain. Its weak point is the beginning, when job set-up dominates, so I give no estimate until the latest count has arrived at least 3000 ms into the run.

The moment a count arrives matters. The print command calls processEvents every few milliseconds while the run goes on on its own thread, and it probably passes the same count to setProgress many times between pages. If each of those calls reset the reference point, a slow page would make the estimate grow. So RunClock::report records the time only when done differs from the previous value, and the time since then is subtracted from the estimate, which therefore counts down.

Take 200 labels with 50 sent after 10 seconds. Today the bar has maximum 200, value 50 and the format "第 50 / 200 张", and the panel says nothing more. With the change the average is 200 ms per label, the 150 labels left need 30000 ms, and the panel reads "已用时 10 秒，预计还需 30 秒". Four seconds later with no new count it reads "已用时 14 秒，预计还需 26 秒". The bar's own text is the same in both cases.

If the page in progress takes so long that the subtraction reaches zero or less, the estimate has been proved wrong. Showing 0 seconds and staying there would mislead, so remainingSeconds returns nothing and the line falls back to the elapsed time until the next count. The same happens when the total is 0, which the interface uses for an unknown total, when no label has been sent yet, and when done has reached the total. Elapsed seconds are rounded down and remaining seconds up, so a shown estimate is never "0 秒".

After a cancel the run stops following the current page, so the time for all remaining labels no longer means anything. The text therefore leaves out the estimate as soon as cancelRequested_ is set, whether the button or the close question set it. The elapsed time keeps counting, which shows that the program is still alive while the last page finishes.

I refresh the line in processEvents and not in setProgress. The elapsed time must advance even when no page completes, and processEvents is the call the interface promises at short intervals. Refreshing just before QCoreApplication::processEvents lets the new text be painted in the same pass. A QTimer would also work, but it would add another signal and a start and stop to keep in step with the run. Since the call is so frequent, refreshTimes compares the text first and touches the label only when it differs, which is about once a second.

For the geometry, fitPanel takes the larger of the present size and the layout's totalSizeHint, then centres the panel. Letting it shrink as well would make the frame twitch whenever a digit or the estimate comes or goes. showBusy still calls adjustSize first, so a wide panel from a previous run does not carry over to the next one. The centring formula is the existing one, so a 200×100 panel in an 800×600 window still opens at (300, 250).

The filter already sits on the main window, so Resize belongs there and no second filter is needed. If that 800×600 window grows to 1200×800 during a run, today the panel stays at (300, 250), and with the change it moves to (500, 350). The Resize event is still passed on, because the window needs it for its own contents, and the Close condition keeps its present form. As the class no longer deals with closing alone, I rename it and its member to WindowFilter and windowFilter_, and correct the comments that mention the close filter.

cancelRequested repeats its work on every poll after a cancel, which is harmless for setEnabled and setText but wasteful once a panel fit is added. I use the enabled state of the cancel button as the marker: the first poll that finds it enabled disables it, changes the caption and fits the panel, and later polls only return the flag. showBusy enables the button again, so the next run starts correctly. The returned value is the same as before on every call.

A test can drive the panel through the PrintUi calls. It should pin down that a fresh run shows "已用时 0 秒", that a second run starts from there again, that no estimate appears before three seconds or with a total of 0, and that the estimate goes once a cancel is set. For the geometry it should resize the window with the panel open and check that the panel is centred, then cancel and check that the panel is at least as large as its layout's size hint. Since the timer is real, checks on the estimate should wait past the three seconds and accept a range of values.

@@ -2,6 +2,7 @@
 // the busy panel (a caption frame over the window and its progress bar), the CUPS printer
 // directory, a QPrinter job on the chosen queue and the label renderer.
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QFrame>
 #include <QLabel>
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <limits>
 #include <memory>
+#include <optional>
 
 #include "app/main_controller.h"
 #include "app/main_window.h"
@@ -26,8 +28,58 @@
 
 namespace {
 
+// A duration as the busy panel shows it: "45 秒", "3 分 20 秒" or "2 小时 5 分".
+QString durationText(int64_t seconds) {
+  if (seconds < 60) return QStringLiteral("%1 秒").arg(seconds);
+  if (seconds < 3600) return QStringLiteral("%1 分 %2 秒").arg(seconds / 60).arg(seconds % 60);
+  return QStringLiteral("%1 小时 %2 分").arg(seconds / 3600).arg(seconds % 3600 / 60);
+}
+
+// Times a print run: how long it has taken, and how long it still needs at its average pace.
+class RunClock {
+ public:
+  void start() {
+    timer_.start();
+    done_ = 0;
+    total_ = 0;
+    doneAt_ = 0;
+  }
+
+  // The labels sent so far. The same count may come many times; only a new one moves the moment
+  // the estimate is made from.
+  void report(int64_t done, int64_t total) {
+    total_ = total;
+    if (done == done_) return;
+    done_ = done;
+    doneAt_ = timer_.elapsed();
+  }
+
+  int64_t elapsedSeconds() const { return timer_.elapsed() / 1000; }
+
+  // Counts down between two reports: 50 of 200 labels after 10 s give 30 s, and 26 s when 4 s
+  // later no further label is done. None while the total is unknown, the sample is too short, or
+  // the run has already taken longer than estimated.
+  std::optional<int64_t> remainingSeconds() const {
+    if (done_ <= 0 || done_ >= total_ || doneAt_ < kMinSampleMs) return std::nullopt;
+    const double msPerLabel = static_cast<double>(doneAt_) / static_cast<double>(done_);
+    const double atLastCount = msPerLabel * static_cast<double>(total_ - done_);
+    const int64_t left = static_cast<int64_t>(atLastCount) - (timer_.elapsed() - doneAt_);
+    if (left <= 0) return std::nullopt;
+    return (left + 999) / 1000;
+  }
+
+ private:
+  // Before this the opening of the job weighs too much in the average.
+  static constexpr int64_t kMinSampleMs = 3000;
+
+  QElapsedTimer timer_;
+  int64_t done_ = 0;
+  int64_t total_ = 0;
+  int64_t doneAt_ = 0;  // when done_ was first reported, ms since start
+};
+
 // Implements PrintUi over the main window. The busy panel is built on the first showBusy and
-// reused for later runs. cancelRequested_ is set by the panel's button or by the close filter, and
+// reused for later runs. cancelRequested_ is set by the panel's button or by the window filter, and
 // the print command reads it by polling cancelRequested between its processEvents calls.
 class WindowPrintUi : public PrintUi {
  public:
@@ -50,7 +102,7 @@
 
   void showBusy(const std::string& caption) override {
     if (!window_) return;
-    // Only the first call builds the panel and installs the close filter. Later calls reuse both,
+    // Only the first call builds the panel and installs the window filter. Later calls reuse both,
     // so the filter is installed once.
     if (!busy_) {
       busy_ = new QFrame(window_);
@@ -58,21 +110,26 @@
       busy_->setAutoFillBackground(true);
       caption_ = new QLabel(busy_);
       caption_->setAlignment(Qt::AlignCenter);
+      times_ = new QLabel(busy_);
+      times_->setAlignment(Qt::AlignCenter);
       cancel_ = new QPushButton(QStringLiteral("取消"), busy_);
       QObject::connect(cancel_, &QPushButton::clicked, [this] { cancelRequested_ = true; });
       auto* layout = new QVBoxLayout(busy_);
       layout->setContentsMargins(24, 16, 24, 16);
       layout->addWidget(caption_);
+      layout->addWidget(times_);
       layout->addWidget(cancel_, 0, Qt::AlignCenter);
-      window_->installEventFilter(&closeFilter_);
+      window_->installEventFilter(&windowFilter_);
     }
     // Cleared on every run, so a cancel left from the previous run cannot stop the new one.
     cancelRequested_ = false;
     cancel_->setEnabled(true);
     caption_->setText(QString::fromStdString(caption));
+    clock_.start();
+    times_->setText(timesText());
+    // Back to the natural size: fitPanel only lets the panel grow during a run.
     busy_->adjustSize();
-    // Centred in the window: a 200×100 panel in an 800×600 window is placed at (300, 250).
-    busy_->move((window_->width() - busy_->width()) / 2, (window_->height() - busy_->height()) / 2);
+    fitPanel();
     busy_->show();
     busy_->raise();
     // A range of 0..0 makes the bar an indeterminate busy indicator until setProgress gives it a
@@ -88,6 +145,7 @@
 
   void setProgress(int64_t done, int64_t total) override {
     if (!window_) return;
+    clock_.report(done, total);
     QProgressBar* bar = window_->progressBar();
     // QProgressBar takes int, so the total and done are clamped to INT_MAX. A total of
     // 3,000,000,000 sets a maximum of 2147483647, while the text still shows the real 64-bit
@@ -99,17 +157,22 @@
   }
 
   bool cancelRequested() override {
-    // Each poll after a cancel greys out the button and swaps the caption. The flag is returned on
-    // every call.
-    if (cancelRequested_ && cancel_) {
+    // The first poll after a cancel greys out the button and swaps the caption; the disabled button
+    // marks that as done. The flag is returned on every call.
+    if (cancelRequested_ && cancel_ && cancel_->isEnabled()) {
       cancel_->setEnabled(false);
       caption_->setText(QStringLiteral("正在取消，当前页打印完后停止..."));
+      fitPanel();
     }
     return cancelRequested_;
   }
 
-  // Lets the cancel button and the close box be handled while the print loop runs.
-  void processEvents() override { QCoreApplication::processEvents(); }
+  // Lets the cancel button and the close box be handled while the print loop runs. The times are
+  // brought up to date here, so they go on while no page is finished.
+  void processEvents() override {
+    refreshTimes();
+    QCoreApplication::processEvents();
+  }
 
   void showProblems(const std::vector<LabelProblem>& problems) override {
     const std::vector<std::string> lines = problemLines(problems);
@@ -132,13 +195,43 @@
   }
 
  private:
-  // The close box during a run asks whether to cancel it; the window closes only afterwards.
-  class CloseFilter : public QObject {
+  // The time the run has taken and, when it can be told, the time it still needs. A cancelled run
+  // stops after the current page, so it gets no estimate.
+  QString timesText() const {
+    QString text = QStringLiteral("已用时 %1").arg(durationText(clock_.elapsedSeconds()));
+    if (cancelRequested_) return text;
+    if (const std::optional<int64_t> left = clock_.remainingSeconds())
+      text += QStringLiteral("，预计还需 %1").arg(durationText(*left));
+    return text;
+  }
+
+  // Called every few milliseconds; the label is touched only when its text changes.
+  void refreshTimes() {
+    if (!busy_ || busy_->isHidden()) return;
+    const QString text = timesText();
+    if (text == times_->text()) return;
+    times_->setText(text);
+    fitPanel();
+  }
+
+  // Makes the panel large enough for its texts and centres it in the window: a 200×100 panel in
+  // an 800×600 window is placed at (300, 250). It never shrinks here, so the changing times do
+  // not make it twitch.
+  void fitPanel() {
+    busy_->resize(busy_->size().expandedTo(busy_->layout()->totalSizeHint()));
+    busy_->move((window_->width() - busy_->width()) / 2, (window_->height() - busy_->height()) / 2);
+  }
+
+  // Watches the main window during a run. The close box asks whether to cancel the run; the window
+  // closes only afterwards. A resized window gets the busy panel centred again.
+  class WindowFilter : public QObject {
    public:
-    explicit CloseFilter(WindowPrintUi& ui) : ui_(ui) {}
+    explicit WindowFilter(WindowPrintUi& ui) : ui_(ui) {}
     // Only Close events that arrive while the busy panel is visible are taken over. Every other
-    // event goes on as usual.
+    // event, Resize included, goes on as usual.
     bool eventFilter(QObject* watched, QEvent* event) override {
+      // The window already has its new size when the event arrives.
+      if (event->type() == QEvent::Resize && ui_.busy_ && !ui_.busy_->isHidden()) ui_.fitPanel();
       if (event->type() != QEvent::Close || !ui_.busy_ || !ui_.busy_->isVisible())
         return QObject::eventFilter(watched, event);
       // The close is always refused during a run. Ok only sets the cancel flag; the user must
@@ -159,11 +252,13 @@
   PrinterDirectory& printers_;
   QFrame* busy_ = nullptr;
   QLabel* caption_ = nullptr;
+  QLabel* times_ = nullptr;
   QPushButton* cancel_ = nullptr;
   bool cancelRequested_ = false;
-  // Declared last and built with *this. eventFilter reaches busy_, main_ and cancelRequested_
-  // through it.
-  CloseFilter closeFilter_{*this};
+  RunClock clock_;  // restarted by every showBusy
+  // Declared last and built with *this. eventFilter reaches busy_, main_, cancelRequested_ and
+  // fitPanel through it.
+  WindowFilter windowFilter_{*this};
 };
 
 // Everything a print run uses, kept for the life of the main controller.
